At start-up, a table whose pack stopped half way appears in the same notice as truly damaged tables, and that notice tells the user to restore a backup. An interrupted pack needs no backup, and following the advice could throw away newer data.

Tables with an interrupted pack should get a warning of their own at the start. It should name them, say that no restore is needed and that restarting the program finishes the pack, and point out any right the account still lacks in the data folder. The notice for other damage keeps its wording.

`tellDamagedTables` collects a line for every open file whose `damage()` is not empty and puts all of them under one heading, "Sérült adatállomány, csak olvasható, módosítás nem menthető bele". The advice below the lines is the same for all of them: restore from a backup, then reindex and finalise the deletions. The lambda looks at whether there is damage, not at its kind.

The engine does tell the kinds apart. `damageFacts().kind` is `RecordsPastCount`, `MemoPastEnd` or `PackStopped`, and the last one is declared as a pack stopped half way that is finished before the next write. For the first two, a backup is sensible advice. For a stopped pack it is wrong, because the file's new state already waits to be put in place, and a restore would bring back older records for no reason.

So the split belongs in the line selection. I want a small predicate, `packStopped`, that is true when the file has damage and its kind is `PackStopped`. `tellDamagedTables` skips those files, and a second notice, `tellStoppedPacks`, takes only them. Checking `damage()` as well as the kind keeps the predicate in step with the test that the present lambda makes, so a file is never reported on leftover facts alone.

I considered keeping one box and attaching advice to each line instead. That would mix "restore" and "do not restore" in one text, and a user in a hurry would act on whichever stands last. The start-up code already uses one notice per situation, called in turn at the end of the constructor, so another notice fits better. The cost is a second box when both situations occur, which seems fair because the user has to do different things for each.

Both notices describe damage and have the same shape: heading, lines, advice, the title "Figyelem:", an Ok button and the warning icon. I put that shape into `tellDamage` and let both call it. The text of the existing notice comes out the same, character for character, since the heading, the joined lines and the advice are still concatenated in that order. I leave the read-only notice alone, because it is not about damage.

The line for each stopped pack still comes from `damageText`, whose wording I do not touch. It probably already says that the pack finishes at the table's next opening, which is why leaving the program and starting it again is the natural instruction. That wording should be checked against the new advice, so that the two read as one message.

A restart alone does not always help. If the account may not make files in the data folder, or may not write the engine's lock file, the next open probably meets the same obstacle and the notice returns at every start. `Database::missingWriteRight()` answers exactly this: it gives the path and the missing rights, or nothing when every right is there. I turn that into a short text with the path and the rights in Hungarian, and the advice then asks the user to get that right before restarting.

That call has two properties to respect. It makes the engine's hidden folder when it is missing, so I ask only after at least one stopped pack has been found, and an ordinary start does not trigger it from here. It might also raise, since it touches the disk, and at this point the constructor has already left its `try` block. A notice must not be the reason the program fails to start, so `missingRightText` catches `dbase::Error` and returns an empty text, which leads to the plain restart advice.

Take a folder where only `ugyfel.dbf` is affected, with `PackStopped` as its kind, and an account with every right. Today the user sees "Sérült adatállomány…", the file's line and the instruction to restore a backup. With the change, `tellDamagedTables` gets an empty list and returns silently, and `tellStoppedPacks` shows "Félbeszakadt tömörítés…", the same line, and advice that no restore is needed and a restart is enough. If the account lacks `MakeFiles` on `/adat`, the advice instead contains "/adat (fájlok létrehozása)" and asks for that right first.

Now take `ugyfel.dbf` with a stopped pack and `szamla.dbf` with records past its header's count. Today both lines stand in one box under the restore advice. Afterwards the first box names only `szamla.dbf` and keeps that advice, while a later box names only `ugyfel.dbf`. A folder with only `szamla.dbf` damaged gives the same single box as before.

A few details follow. `rights` may in principle be 0, because that is its default, so the parentheses appear only when at least one right is named. I build the text by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder. `tellStoppedPacks` takes the data module by non-const reference because `missingWriteRight()` is not const, and `tellFinishedChanges` needs the module that way for its own reason. The call sits after the read-only notice and before `tellRefusedTables`, which keeps the order of the existing notices.

A test should pin down the separation first: a table with a stopped pack yields one warning that names it and does not contain "Állítsa vissza", and a table with uncounted records still yields the old text. A mixed folder should give two warnings with one name in each. Another case should remove the write right on the folder and expect the path in the advice, skipped when the tests run as a superuser. Any existing start-up test that expects a stopped pack under the "Sérült" heading would have to follow the new wording, because that difference is intended.

@@ -15,6 +15,7 @@
 #include "dbase/table.h"
 #include "dbase/file_view.h"
 
+#include <optional>
 #include <set>
 
 namespace shell {
@@ -47,6 +48,11 @@
     return QStringLiteral("%1: ismeretlen sérülés").arg(name);
 }
 
+// Whether the damage is a pack that stopped half way: the engine finishes it, no backup is needed.
+bool packStopped(const dbase::FileView& file) {
+    return !file.damage().empty() && file.damageFacts().kind == dbase::FileView::Damage::Kind::PackStopped;
+}
+
 // The line `line` gives for each open file of the data module, empty ones left out; a file several
 // components share is asked once.
 template <class Line> QStringList linesOfFiles(const store::TDataModule2& dataModule, Line line) {
@@ -60,20 +66,24 @@
     return lines;
 }
 
+// The notice of damaged files: the heading, a line for each file, and what helps them.
+void tellDamage(const QString& heading, const QStringList& lines, const QString& advice) {
+    ui::services().message(heading + lines.join(QStringLiteral("\n")) + advice, QStringLiteral("Figyelem:"),
+                           ui::Button::Ok, ui::Icon::Warning);
+}
+
 // A table the engine found damaged opens read-only and refuses every save: the user hears it once,
 // at the start, with the tables named and what brings them back, rather than at each refused save.
+// A stopped pack is told apart (tellStoppedPacks): restoring a backup would be the wrong advice.
 void tellDamagedTables(const store::TDataModule2& dataModule) {
     const QStringList lines = linesOfFiles(dataModule, [](const dbase::FileView& file) {
-        return file.damage().empty() ? QString() : damageText(file);
+        return file.damage().empty() || packStopped(file) ? QString() : damageText(file);
     });
     if (lines.isEmpty()) return;
-    ui::services().message(
-        QStringLiteral("Sérült adatállomány, csak olvasható, módosítás nem menthető bele:\n\n") +
-            lines.join(QStringLiteral("\n")) +
-            QStringLiteral("\n\nÁllítsa vissza egy biztonsági mentésből (Archiválás / Visszaállítás), "
-                           "majd futtassa az újraindexelést és a törlés véglegesítést (Adatbázis "
-                           "karbantartás / Újraindexelés, Törlés véglegesítés) !"),
-        QStringLiteral("Figyelem:"), ui::Button::Ok, ui::Icon::Warning);
+    tellDamage(QStringLiteral("Sérült adatállomány, csak olvasható, módosítás nem menthető bele:\n\n"), lines,
+               QStringLiteral("\n\nÁllítsa vissza egy biztonsági mentésből (Archiválás / Visszaállítás), "
+                              "majd futtassa az újraindexelést és a törlés véglegesítést (Adatbázis "
+                              "karbantartás / Újraindexelés, Törlés véglegesítés) !"));
 }
 
 // A table whose file this account may read but not write (a backup copy, files of another account, a
@@ -91,6 +101,47 @@
             QStringLiteral("\n\nHa módosítani szeretne bennük, kérjen írási jogot a fájlokra (vagy másolja "
                            "őket egy írható adatkönyvtárba) !"),
         QStringLiteral("Figyelem:"), ui::Button::Ok, ui::Icon::Warning);
+}
+
+// The path this account lacks a right on that saving in the data folder needs, with the rights
+// missing; empty when it lacks none, or when that cannot be told now.
+QString missingRightText(dbase::Database& database) {
+    using Missing = dbase::Database::MissingRight;
+    std::optional<Missing> missing;
+    try {
+        missing = database.missingWriteRight();
+    } catch (const dbase::Error&) {
+        return QString(); // the notice goes out without it, the start goes on
+    }
+    if (!missing) return QString();
+    QStringList rights;
+    if (missing->rights & Missing::Read) rights << QStringLiteral("olvasás");
+    if (missing->rights & Missing::Write) rights << QStringLiteral("írás");
+    if (missing->rights & Missing::MakeFiles) rights << QStringLiteral("fájlok létrehozása");
+    const QString path = QString::fromStdString(missing->path.string());
+    if (rights.isEmpty()) return path;
+    return path + QStringLiteral(" (") + rights.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A table whose pack stopped half way needs no backup, only to be opened again by an account that may
+// finish the pack: the user hears once, at the start, which tables these are and what to do.
+void tellStoppedPacks(store::TDataModule2& dataModule) {
+    const QStringList lines = linesOfFiles(dataModule, [](const dbase::FileView& file) {
+        return packStopped(file) ? damageText(file) : QString();
+    });
+    if (lines.isEmpty()) return;
+    const QString missing = missingRightText(dataModule.database());
+    QString advice;
+    if (missing.isEmpty())
+        advice = QStringLiteral("\n\nBiztonsági mentésből nem kell visszaállítani, elég kilépni a programból, "
+                                "és újra elindítani !");
+    else
+        advice = QStringLiteral("\n\nBiztonsági mentésből nem kell visszaállítani, de a tömörítés "
+                                "befejezéséhez még jogra van szüksége itt:\n\n") +
+                 missing + QStringLiteral("\n\nKérje meg ezt a jogot, majd indítsa el újra a programot !");
+    tellDamage(QStringLiteral("Félbeszakadt tömörítés, a tábla csak olvasható, amíg a tömörítés be nem "
+                              "fejeződik:\n\n"),
+               lines, advice);
 }
 
 // A table a cut save or operation refuses by name is not open (another account's cut pack left it
@@ -149,6 +200,7 @@
     mainWindow_->updateCommands();
     tellDamagedTables(*dataModule_);
     tellReadOnlyTables(*dataModule_);
+    tellStoppedPacks(*dataModule_);
     tellRefusedTables(*dataModule_);
     tellFinishedChanges(*dataModule_);
 }
